When a looped check in the wrapping/alignment test or the strict UTF-8 test fails, the output often does not say which case broke. The UTF-8 cases are labelled only by input length, which several share, and the alignment cases carry no label. A failure there should identify its case, and for a per-line check its line too, with the expectations unchanged.

Both tests loop over a table of cases, so every case reports from the same source line, and only the message can tell them apart. In the UTF-8 loop the message is the byte count of the input, which is not unique. The encoded surrogate half followed by 'A', F4 90 80 80 and F7 BF BF BF are all 4 bytes long. The overlong U+0000 followed by 'A' and the overlong three-byte form are both 3 bytes long.

The worst pair is F4 90 80 80 and F7 BF BF BF. Both expect the single code point 0xFFFD, so the expected value does not separate them either. If decodeUtf8 returned two replacement characters for one of them, the failure would say "input of 4 bytes" with identical values on both sides, whichever entry was at fault. The trailing comments do describe the entries, but they never reach the output. With a name stored in each entry, the same failure says "just above U+10FFFF" or "above U+10FFFF, largest 4-byte lead".

The alignment loop has the same problem in another form. A wrong lineStarts value can be traced through the expected 0, 8 or 16, but the line texts, the size of 40 by 60 and the width of 24 are expected for all three alignments. If only the centred layout produced a wrong width on its second line, the failure would show 24 against the wrong value and mention neither the alignment nor the line. With a trace for the alignment and the index streamed into the two per-line checks, it reports "alignment center" and "line 1".

I use SCOPED_TRACE in the alignment loop because its body holds several checks, including the glyph box comparisons after the inner loop, and one trace covers them all without repeating the label. The UTF-8 loop has a single check, so streaming the name there is enough. Printing the input as hex would also be unique, but it needs a formatting helper and leaves the reader to work out which rule the bytes break. Splitting the tables into separate tests would repeat the same calls for little gain. Turning the comments into names keeps each description in one place, where it cannot drift from the label.

The byte strings and expected code points have to stay exactly as they are, including the split literals such as "\x80" "A", where the break stops the hex escape from swallowing the following letter. Each name needs its own comma after it, since adjacent literals would otherwise merge into one string. No expectation changes, so whatever passes today still passes, and the difference appears only when a check fails. I see no need for a test of the labels themselves; it is enough that the names within each table are distinct.

@@ -88,16 +88,22 @@
 
 TEST_F(BMFontLayout, WrapsAtSpacesAndAlignsEachLine) {
     struct Case {
+        const char* name;
         TextAlignment alignment;
         float start;
-    } cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 8}, {TextAlignment::Right, 16}};
+    } cases[] = {
+        {"left", TextAlignment::Left, 0},
+        {"center", TextAlignment::Center, 8},
+        {"right", TextAlignment::Right, 16},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("alignment ") + c.name);
         layoutText(font, "AA AA AA", 40, c.alignment, layout);
         EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"AA", "AA", "AA"}));
         EXPECT_EQ(layout.size, Size(40, 60));  // the given width, three lines
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(layout.lineWidths[i], 24);
-            EXPECT_FLOAT_EQ(layout.lineStarts[i], c.start);
+            EXPECT_FLOAT_EQ(layout.lineWidths[i], 24) << "line " << i;
+            EXPECT_FLOAT_EQ(layout.lineStarts[i], c.start) << "line " << i;
         }
         // First glyph of the bottom line: start + xoffset, line top 20.
         EXPECT_EQ(layout.glyphs[4].box, Rect(c.start + 1, 4, 10, 12));
@@ -152,21 +158,22 @@
     decodeUtf8("\xFF" "B", cps);
     EXPECT_EQ(cps, (std::vector<uint32_t>{0xFFFD, 'B'}));
     const struct {
+        const char* name;
         const char* bytes;
         std::vector<uint32_t> expected;
     } strict[] = {
-        {"\xED\xA0\x80" "A", {0xFFFD, 'A'}},          // an encoded surrogate half
-        {"\xC0\x80" "A", {0xFFFD, 'A'}},              // overlong U+0000
-        {"\xE0\x80\xAF", {0xFFFD}},                  // overlong three-byte form
-        {"\xF4\x90\x80\x80", {0xFFFD}},              // above U+10FFFF
-        {"\xF7\xBF\xBF\xBF", {0xFFFD}},              // above U+10FFFF, largest 4-byte lead
-        {"\x80" "A", {0xFFFD, 'A'}},                  // stray continuation byte
-        {"\xF0\x9F\x98\x80\xE4\xB8\xAD\xC3\xA9" "a", {0x1F600, 0x4E2D, 0xE9, 'a'}},  // valid
-        {"\xF4\x8F\xBF\xBF\xEF\xBF\xBD", {0x10FFFF, 0xFFFD}},  // the largest code point, U+FFFD itself
+        {"encoded surrogate half", "\xED\xA0\x80" "A", {0xFFFD, 'A'}},
+        {"overlong U+0000", "\xC0\x80" "A", {0xFFFD, 'A'}},
+        {"overlong three-byte form", "\xE0\x80\xAF", {0xFFFD}},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD}},
+        {"above U+10FFFF, largest 4-byte lead", "\xF7\xBF\xBF\xBF", {0xFFFD}},
+        {"stray continuation byte", "\x80" "A", {0xFFFD, 'A'}},
+        {"valid, four to one bytes", "\xF0\x9F\x98\x80\xE4\xB8\xAD\xC3\xA9" "a", {0x1F600, 0x4E2D, 0xE9, 'a'}},
+        {"largest code point, then U+FFFD itself", "\xF4\x8F\xBF\xBF\xEF\xBF\xBD", {0x10FFFF, 0xFFFD}},
     };
     for (const auto& c : strict) {
         decodeUtf8(c.bytes, cps);
-        EXPECT_EQ(cps, c.expected) << "input of " << std::string(c.bytes).size() << " bytes";
+        EXPECT_EQ(cps, c.expected) << c.name;
     }
     layoutText(font, "AzB", 0, TextAlignment::Left, layout);  // no 'z' in the font: skipped
     EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"AB"}));
